The real-window test for trimming all frames follows one road only: trim, confirm, save. The expand dialog promises that an all-frames edit lands as a single undoable step, but this test would still pass if undo restored just some of the frames, or if redo lost the result. Please cover that on the real platform: after trimming all frames, one undo should bring back the original frame positions, one redo the trimmed ones, and the redone trim should be what gets saved. Please also pin where the second frame ends up in the existing case.

The existing case drives the dialog the way a person does. It opens the frame list's pop-up on frame 1, picks the expand command, gets the dialog, checks that `baseX` reads -3 and `spanWidth` reads 18, and ends by reading the saved frames back. According to the file's opening comment, those saved frames are the core's trim of the original ones. That is a sound check of the forward direction, and it says nothing about the history.

The history matters here because of how the edit is made. The dialog's header says an all-frames edit runs on a worker over a copy of the current IMG, and that its result becomes one step when it lands. A step that is recorded late, from another thread's result, is easier to get wrong than a direct edit. A mistake there would cost the person their original margins, with no way back.

`MainWindow` offers `undo()` and `redo()` publicly, each documented as acting on the latest step of the document's history. What I still need is a way to see the frames' state after each call without confirming or saving. Confirming is itself an undoable step, so confirming after the undo would probably discard the redo I want to test.

The dialog already gives me that view. `present()` fills its read-only fields from the selected frame and from the box of all non-link frames each time it is shown. So I can reopen it on frame 1 after each move and read `baseX` and `spanWidth`, the same two fields the existing case reads before it trims. This also checks that the dialog is refreshed from the current IMG and does not show stale numbers.

The sample frames make those two fields a good probe. Frame 0 is 10 wide at x = 5, so it reaches from 5 to 15. Frame 1 is 8 wide at x = -3 and reaches to 5, and the last frame covers 0 to 6. The box therefore runs from -3 to 15, which gives the 18 that the existing case already expects.

After the trim, frame 0 keeps columns 3 to 7, so it starts at 8 and ends at 13. Frame 1 keeps columns 2 to 5, so it starts at -1 and is 4 wide. The last frame stays inside those limits whatever happens to it. The box then runs from -1 to 13, and `spanWidth` is 14.

Those numbers also separate a full undo from a partial one. If only frame 1 came back, the box would run from -3 to 13 and read 16. If only frame 0 came back, it would run from -1 to 15 and read 16 as well. Only restoring both gives 18, and only redoing both gives 14. One call to `undo()` followed by a reading of 18 therefore shows that the whole trim is one step.

I considered comparing the document's current IMG directly, which would be more thorough than two fields. The file never reads that IMG from the document, though; it goes through the window and the saved archive. Reading the dialog keeps the case at the level a person works at, and the pixel comparison already belongs to the first case.

Opening the dialog takes a dozen lines: arm `WhenPopupOpens`, click the row, send the context-menu request and wait for the dialog. The new case needs that sequence four times, so I move it into `OpenExpandDialog`, which takes the frame's row and returns what `ShownDialog` returns. The first case calls it with row 1, keeps its own null check, and goes on to the same field checks as before.

A second helper, `ExpectFrame1Shown`, reopens the dialog on frame 1, compares the two fields and closes it again. Closing it matters, because `ShownDialog` accepts a dialog that is already visible. If the dialog stayed open, the next call could return it before the command had filled it anew. The helper uses a fatal check for the null pointer, so it returns void, and each call sits under a `SCOPED_TRACE` that names the stage in a failure message.

Timing needs care, since the trim lands from a worker. After pressing OK, the new case waits for the completion notice and then for `busy().expand` to drop before it looks at anything. I clear `answers.texts` just before the click, so the message left over from opening the archive cannot satisfy the first wait. I choose the mode with `selectMode`, which is documented to act as a click in the list does; choosing it by keyboard is the first case's subject.

The case reads the dialog once before the undo as well. Without that reading of -1 and 14, a trim that never landed would still let the reading after the undo pass, because the fields would simply show the untouched -3 and 18. With it, a failure points at the right stage: the trim, the undo or the redo.

At the end I save after the redo and read the entry back. By then the dialog has shown the redone positions, so the remaining question is whether the same IMG goes into the archive. The saved frame 0 should start at 8 and frame 1 at -1; the originals start at 5 and -3, so a save of the wrong state would show. I do not save in the undone state, because the confirm would get in the way of the redo.

The existing case pins literal values only for frame 0, with `baseX` 8 and width 5. Everything else there rests on comparison with the core's own result, which would not notice a mistake made in both places. I add frame 1's start of -1 and width of 4 beside them, which also anchors the left edge that the new case relies on. The comment above the sample frames now explains where 18 and 14 come from, and the file's opening comment mentions the second case.

@@ -1,7 +1,9 @@
 // The expand dialog on the real platform: an archive is opened, the frame list's pop-up opens
 // "扩充、裁切与修整", "修整所有帧" is chosen in the mode list and confirmed, the worker's message
 // is answered, the IMG confirmed and the archive saved; the saved frames are the core's trim of
-// the original ones. Set VANTOR_SHOTS to a folder to keep pictures of the dialog.
+// the original ones. A second case undoes the trim and redoes it, each as one step, and reads the
+// frames' positions from the dialog after each. Set VANTOR_SHOTS to a folder to keep pictures of
+// the dialog.
 
 #include <cstdlib>
 
@@ -46,7 +48,9 @@
     vantor::test::appendPicture(img, p, x, y);
 }
 
-// Two frames with empty margins, a link and a frame no trim can take.
+// Two frames with empty margins, a link and a frame no trim can take. The box of all frames runs
+// from the second's left edge to the first's right edge: -3 to 15 (18 wide) as they are here, -1
+// to 13 (14 wide) once trimmed.
 ImgFile Sprites() {
     ImgFile img;
     createImg(img, 2);
@@ -57,6 +61,33 @@
     return img;
 }
 
+// Opens the dialog from the frame list's pop-up on row `frame`, as a person would; nullptr when
+// it does not show up.
+ExpandCropDialog* OpenExpandDialog(MainWindow& mainWindow, int frame) {
+    vantor::ui::RowList& list = mainWindow.frameList();
+    WhenPopupOpens([](QMenu& shown) {
+        QMenu* menu = &shown;
+        QAction* expand = findAction(*menu, kCmdExpandFrames);
+        ASSERT_NE(expand, nullptr);
+        ChooseInMenu(*menu, expand);
+    });
+    const QPoint row = list.rowRect(frame).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, row, list.viewport()->mapToGlobal(row));
+    QApplication::sendEvent(list.viewport(), &request);
+    return ShownDialog<ExpandCropDialog>(mainWindow);
+}
+
+// Opens the dialog on frame 1, expects that base x and that width of the box of all frames in
+// its fields, and closes it again.
+void ExpectFrame1Shown(MainWindow& mainWindow, const QString& baseX, const QString& spanWidth) {
+    ExpandCropDialog* dialog = OpenExpandDialog(mainWindow, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "baseX").text(), baseX);
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "spanWidth").text(), spanWidth);
+    dialog->close();
+}
+
 TEST(RealWindow, TrimAllFramesThroughTheDialogIsSavedAsTheCoreTrims) {
     vantor::test::TempDir dir;
     const std::string path = dir.file("trim.npk");
@@ -74,18 +105,7 @@
     ASSERT_EQ(mainWindow.document().selectedImg(), 1);
 
     // The frame list's pop-up on frame 1: "扩充、裁切与修整".
-    vantor::ui::RowList& list = mainWindow.frameList();
-    WhenPopupOpens([](QMenu& shown) {
-        QMenu* menu = &shown;
-        QAction* expand = findAction(*menu, kCmdExpandFrames);
-        ASSERT_NE(expand, nullptr);
-        ChooseInMenu(*menu, expand);
-    });
-    const QPoint row = list.rowRect(1).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, row, list.viewport()->mapToGlobal(row));
-    QApplication::sendEvent(list.viewport(), &request);
-    auto* dialog = ShownDialog<ExpandCropDialog>(mainWindow);
+    ExpandCropDialog* dialog = OpenExpandDialog(mainWindow, 1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Named<QLineEdit>(*dialog, "baseX").text(), QStringLiteral("-3"));
     EXPECT_EQ(Named<QLineEdit>(*dialog, "spanWidth").text(), QStringLiteral("18"));
@@ -131,11 +151,62 @@
     }
     EXPECT_EQ(img.frames[0].baseX, 8);  // the first frame's visible block moved nowhere
     EXPECT_EQ(img.frames[0].width, 5u);
+    EXPECT_EQ(img.frames[1].baseX, -1);  // nor did the second's
+    EXPECT_EQ(img.frames[1].width, 4u);
 
     ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
     mainWindow.hide();
     QTest::qWait(50);
 }
 
+TEST(RealWindow, TrimAllFramesIsUndoneAndRedoneAsOneStep) {
+    vantor::test::TempDir dir;
+    const std::string path = dir.file("undo.npk");
+    NpkPack start = test::ArchiveOf(
+        {{"a.img", test::Loaded(vantor::test::sampleV2Img())}, {"sprites.img", Sprites()}});
+    ASSERT_TRUE(saveFile(start, path));
+
+    QtPlatform platform;
+    MainWindow mainWindow{platform, SettingsIn(dir)};
+    ASSERT_TRUE(ShowActive(mainWindow, {1000, 740}));
+    MessageAnswerer answers;
+    ASSERT_TRUE(mainWindow.openArchiveAt(QString::fromStdString(path), "sprites.img"));
+
+    ExpandCropDialog* dialog = OpenExpandDialog(mainWindow, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectMode(kTrimAllFrames);
+    answers.texts.clear();
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil([&] { return !answers.texts.empty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !mainWindow.busy().expand; }));
+
+    // The box is 18 or 14 wide only when both trimmed frames moved together (16 for one alone).
+    {
+        SCOPED_TRACE("trimmed");
+        ExpectFrame1Shown(mainWindow, QStringLiteral("-1"), QStringLiteral("14"));
+    }
+    mainWindow.undo();
+    {
+        SCOPED_TRACE("undone");
+        ExpectFrame1Shown(mainWindow, QStringLiteral("-3"), QStringLiteral("18"));
+    }
+    mainWindow.redo();
+    {
+        SCOPED_TRACE("redone");
+        ExpectFrame1Shown(mainWindow, QStringLiteral("-1"), QStringLiteral("14"));
+    }
+
+    // The redone trim is what the archive gets.
+    ImgFile img;
+    ASSERT_TRUE(ConfirmSaveAndReadBack(mainWindow, answers, path, 1, img));
+    ASSERT_EQ(img.frames.size(), 4u);
+    EXPECT_EQ(img.frames[0].baseX, 8);
+    EXPECT_EQ(img.frames[1].baseX, -1);
+
+    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
+    mainWindow.hide();
+    QTest::qWait(50);
+}
+
 }  // namespace
 }  // namespace vantor::ui
